The configuration fuzzer is meant to check ApplyServerConfig against an independent plain reading, but that plain reading gets its numbers from ConfigAtoi, the program's own number reader. If ConfigAtoi misreads a value after the "=", the expected settings are wrong too, and a setting with a wrong number passes as correct. The plain reading should get its numbers independently of the code under test. A value that ConfigAtoi reads differently from strtoll should also fail the run, even when saturation would hide the difference in the resulting setting. The existing check on the whole input stays.

ReferenceApply exists to say what the settings should be, so that a fault in the program shows up as a difference. It splits each line into szName and szValue and then computes nValue with ConfigAtoi(szValue). That is the declared number reader of the configuration, and ApplyServerConfig presumably uses it as well. For the number part, then, the comparison sets the program against itself, and a fault in ConfigAtoi moves both sides by the same amount.

The file already has an independent number reader. ReferenceAtoi calls strtoll and limits the result to the 32-bit range, which is what the header promises for ConfigAtoi. Today it is compared with ConfigAtoi on strBody.c_str(), the whole input. That check rarely helps with values, because an input that is a useful configuration begins with a name such as MAX_UPLOAD_LIMIT. Both readers find no digits there and return 0, so the number after the "=" never reaches that comparison.

Take the body "MAX_UPLOAD_LIMIT=+5" and suppose ConfigAtoi mishandled the plus sign and returned 0. With the present lines nValue is 0, the reference expects a limit of 0, and the program most likely stores 0 too. The whole-input check sees text that starts with "M" and gets 0 from both readers, so the run passes. With ReferenceAtoi in the loop, nValue is 5 and the expected limit is 5000000. The fault is caught as soon as the two readings of "+5" are compared.

Changing only the source of nValue would still leave a blind spot, because the settings are saturated after scaling. Take "MAX_UPLOAD_LIMIT=99999999999" and a ConfigAtoi that wrapped to 1215752191 instead of saturating to 2147483647. Multiplied by 1000000, both numbers are far over INT32_MAX, so Saturate gives the same limit for each. The settings agree although the number was misread. For this reason I also compare ConfigAtoi(szValue) with nValue directly in the loop and abort on a difference. This covers values on lines whose name is not a known setting as well, since the comparison comes before the name is looked at.

I considered keeping ConfigAtoi in the reference and only adding the direct comparison next to it. That would catch the same misreadings of szValue, but the expected settings would still be built from the code under test, and the reference would be correct only because of a check beside it. Taking nValue from ReferenceAtoi keeps the expected result independent, and the comparison then has the single job of reporting a reader fault where it occurs. Writing a second digit parser by hand would gain nothing, since strtoll already serves as the yardstick here.

ReferenceAtoi is defined after ReferenceApply, so it has to come before it to be callable. I move it as it stands rather than add a forward declaration, which keeps the two number-related helpers, Saturate and ReferenceAtoi, together. Its int32_t result widens into the int64_t nValue, so the multiplication by 1000000 keeps the same range as before and cannot overflow.

The new comparison asks nothing new of the program. Each szValue is ordinary NUL-terminated text that could equally arrive as a whole input, where ConfigAtoi must already agree with ReferenceAtoi. An empty szValue, from a line without a "=", gives 0 from both. The whole-input check remains useful, because it gives the reader longer text than a value buffer holds and also runs on bodies too long for ReferenceApply. I add a comment saying so, because it could otherwise look redundant. The opening comment and the one on ReferenceApply also need to say where the numbers come from.

The fuzz target is itself the test, so what matters is which inputs it can now tell apart. Values with a sign, leading blanks, trailing letters, no digits, and numbers just inside and outside the 32-bit range are the ones to have after a "=". A good way to confirm the check is to break ConfigAtoi locally, for example in its handling of the plus sign, and see that "MAX_UPLOAD_LIMIT=+5" then aborts.

@@ -1,5 +1,6 @@
 // The server's configuration text as ApplyServerConfig reads it, against a plain reading that
-// fetches each line by its index with SplitText, and its number reader against strtoll. The
+// fetches each line by its index with SplitText and each number with strtoll. Its number reader
+// is held against strtoll too, on the values of that reading and on the whole input. The
 // version stop's browser and exit are replaced so that a mismatch only returns.
 #include <algorithm>
 #include <cerrno>
@@ -32,8 +33,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// What ConfigAtoi must give, read by strtoll and saturated to the 32-bit range.
+int32_t ReferenceAtoi(const char* szText) {
+    errno = 0;
+    long long nValue = std::strtoll(szText, nullptr, 10);
+    if (nValue > INT32_MAX)
+        return INT32_MAX;
+    if (nValue < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(nValue);
+}
+
 // The configuration read the plain way, each line fetched by its index with SplitText (slow
-// for long bodies, so only used on short ones). Returns what ApplyServerConfig returns.
+// for long bodies, so only used on short ones) and its number by ReferenceAtoi, so that the
+// expected settings do not rest on the program's own number reader. Aborts at a value that
+// ConfigAtoi reads otherwise. Returns what ApplyServerConfig returns.
 EConfigLoad ReferenceApply(CSettings& settings, const std::string& strBody) {
     const char* szBody = strBody.c_str();
     int nPieces = SplitText(szBody, "<br>", 0, nullptr, 0);
@@ -47,7 +61,11 @@
         SplitText(szLine, "=", 0, szName, 49);
         SplitText(szLine, "=", 1, szValue, 49);
         const std::string strName = szName;
-        const int64_t nValue = ConfigAtoi(szValue);
+        const int64_t nValue = ReferenceAtoi(szValue);
+        // Compared here as well as through the settings: a scaled number that saturates would
+        // hide a misread value, and a line with an unknown name sets nothing.
+        if (ConfigAtoi(szValue) != nValue)
+            abort();
         if (strName == "MAX_UPLOAD_LIMIT")
             settings.m_nMaxUploadLimit = Saturate(nValue * 1000000);
         else if (strName == "DOWNLOAD_INTERVAL")
@@ -80,16 +98,6 @@
            a.m_nPointForExceed == b.m_nPointForExceed && a.m_nPointForWdb == b.m_nPointForWdb;
 }
 
-int32_t ReferenceAtoi(const char* szText) {
-    errno = 0;
-    long long nValue = std::strtoll(szText, nullptr, 10);
-    if (nValue > INT32_MAX)
-        return INT32_MAX;
-    if (nValue < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(nValue);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -109,6 +117,8 @@
             abort();
     }
 
+    // The number reader on the whole input too: it can be longer than the values compared in
+    // ReferenceApply, and this also runs on bodies too long for that reading.
     if (ConfigAtoi(strBody.c_str()) != ReferenceAtoi(strBody.c_str()))
         abort();
     return 0;
